Some malformed camera parameter requests get the wrong failure or no answer. A setIpcParam text that does not parse is answered as a failed getIpcParam and is missing from the write count. An integer in Channel or Info too large for int64_t raises an exception. Such requests should be refused under their own message type, or per channel in a write's Status, so that client error paths can be tested.

Answer handles a parse failure before it looks at the message type, and it always returns Failed("getIpcParam"). A client that sends a broken setIpcParam therefore gets a reply naming a message it did not send. The request also bypasses Write, although the comment further down says that a bad request still goes there to be counted before it is refused. The second problem is the pairing of isIntegral with asInt64. In jsoncpp, isIntegral also accepts unsigned values above the int64_t maximum, while asInt64 throws Json::LogicError for them, so the check lets through exactly the values that the conversion rejects.

For the broken text I use JsonStringMember, which finds the member with a plain text scan and does not need valid JSON. The object left in parsed after a failed parse is not something I want to rely on. If the scan finds setIpcParam, I call Write with empty lists and ok set to false, because returning Failed("setIpcParam") directly would leave the count wrong. Any other unparsable text keeps the getIpcParam failure. For the numbers, isInt64 is the check that matches asInt64, and it still accepts a whole real such as 1.0, so a try block around the conversions is unnecessary.

Take the text {"msgType":"setIpcParam","data":{"Channel":[0] with its closing braces missing. Today it yields a failed getIpcParam and no counted write; with the change it yields a failed setIpcParam and one more write. A read with Channel [9223372036854775808] throws today and will return Failed("getIpcParam"). In a write with Channel [0, 9223372036854775808], the second target becomes -1, so channel 0 is still written and the second Status entry is probably -1. The same number inside Info clears ok, which refuses the whole write, as a non-integer there already does.

Tests should pin down the msgType of the reply to a truncated write and the increase of Writes() by one. They should also cover the oversized integer in a read's Channel, in a write's Channel next to a good channel, and in Info. A truncated getIpcParam should still answer as getIpcParam and leave the count alone.

@@ -63,18 +63,24 @@
 
 std::string IpcParams::Answer(const std::string& request) {
   Json::Value parsed;
-  if (!ParseJsonObject(request, parsed)) return Failed("getIpcParam");
+  if (!ParseJsonObject(request, parsed)) {
+    // The plain scan finds the type even in text that is no valid JSON, so a broken write is
+    // counted and refused as a write.
+    std::string type;
+    if (JsonStringMember(request, "msgType", type) && type == "setIpcParam") return Write({}, {}, false);
+    return Failed("getIpcParam");
+  }
   const Json::Value& data = parsed["data"];
   const Json::Value channels = data.isObject() ? data["Channel"] : Json::Value();
   if (parsed["msgType"].asString() == "getIpcParam") {
-    if (!channels.isArray() || channels.size() != 1 || !channels[0].isIntegral()) return Failed("getIpcParam");
+    if (!channels.isArray() || channels.size() != 1 || !channels[0].isInt64()) return Failed("getIpcParam");
     return Read(channels[0].asInt64());
   }
   std::vector<int64_t> targets;
-  // A channel that is no integer becomes -1 instead of being dropped, so the Status list keeps one
-  // entry per requested channel, in order.
+  // A channel that is no integer, or one too large for int64_t, becomes -1 instead of being
+  // dropped, so the Status list keeps one entry per requested channel, in order.
   if (channels.isArray())
-    for (const Json::Value& c : channels) targets.push_back(c.isIntegral() ? c.asInt64() : -1);
+    for (const Json::Value& c : channels) targets.push_back(c.isInt64() ? c.asInt64() : -1);
   const Json::Value& info = data.isObject() ? data["Info"] : Json::Value();
   std::vector<uint8_t> bytes;
   // A bad request is only marked here and still goes to Write, which counts it before refusing.
@@ -82,7 +88,8 @@
   if (info.isArray()) {
     bytes.reserve(info.size());
     for (const Json::Value& v : info) {
-      if (!v.isIntegral()) ok = false;
+      // isIntegral would also accept unsigned values for which asInt64 throws.
+      if (!v.isInt64()) ok = false;
       else bytes.push_back(static_cast<uint8_t>(v.asInt64()));
     }
   } else if (info.isString()) {
